When a helper program fails to start beside an integration test, the error rarely says why. If the session bus or dunst dies at once, the start still waits out its full time. The bus error then gives no cause, and the dunst error only names a log file. Xvfb and dunstctl failures leave out the exit code or signal.

These errors should say how the program ended and, for the bus and dunst, quote the end of its log. A dead bus or dunst should end the wait early. A dunstctl timeout should include what it wrote. Successful starts must behave as today.

The weak spot is what a test author learns when a helper program does not come up. NotificationServer::start waits for the socket of dbus-daemon in a loop of 250 rounds of 20 ms, and that loop looks only at the file system. If the daemon is already dead, the loop still sleeps through all 5 s. The error afterwards is "the session bus did not come up", with neither a cause nor the place of the log.

The dunst loop has the same shape. It calls displayed() up to 250 times with 40 ms between the calls, so a dunst that dies on start costs at least 10 s of pauses plus all the dunstctl runs. The error gives the path of dunst.log but not its content. If the test's folder is a temporary one, that path is probably of no use by the time somebody reads the output of a failed run. The error that displayed() returns on each round is also thrown away.

The other two cases are smaller. VirtualDisplay::start does quote the Xvfb log, but it does not say whether the server exited with a code, was killed by a signal or was still running. An Xvfb that crashes without writing anything therefore gives an empty explanation. For dunstctl, run_capture reduces the wait status to an exit code, with -1 for a signal, and dunstctl() then drops even that number from its text.

The missing fact is the same everywhere, namely how the child ended, so I want one way of asking for it. ChildProcess::running() looks like the obvious candidate, but it answers only yes or no, and the call that finds the program ended also reaps it and discards the status. Adding a status accessor to ChildProcess would change its public interface, which is more than this need justifies.

waitid with WNOWAIT fits better. It reports the exit code or signal of an ended child and leaves the child waitable, so the ChildProcess object still reaps it as it does now. With WNOHANG it returns at once, and a si_pid of 0 means that the program still runs. A file-local ending_of can therefore work from child.pid() alone and return an empty string while the program runs. If waitid itself fails, the child has probably been reaped elsewhere, for instance because SIGCHLD is ignored. I treat that as ended with an unknown status, because calling it running would bring the long wait back.

The wording belongs in a second small function, ending_text, because run_capture already holds a status from waitpid and needs the same sentence. Exit code 127 deserves a hint, since it is what a child gives when the program could not be executed. A program may also return 127 by itself, so the text says "probably".

Xvfb needs some care with timing. Its start returns early because the pipe closed, and a dying process closes its descriptors a moment before it can be waited for. Asking at that exact moment could give "was still running" for a server that is in fact on its way out. I therefore let ending_of poll for up to 500 ms when `ended` is true, and ask once without waiting when the server was merely silent. In the ordinary crash the answer should come within a poll or two, so the retries hardly slow down. The question has to come before child.reset(), because the destructor sends signals and reaps the process, and a later answer would be about our own cleanup.

For the bus and dunst I want the end of the log inside the error. The logs are opened for appending, so a folder that is used repeatedly can hold a long file, and the cause of the latest failure stands at its end. 4096 bytes is enough for that and keeps test output readable. When the cut falls inside a line, the rest of that line is dropped, unless nothing would remain after it. The path stays in front of the text, so whoever has the file can still open it. I leave the Xvfb log quoted in full, because that is what its error does today and nothing here asks for less.

A concrete case is a test folder whose path is too long for a Unix socket address. dbus-daemon then probably writes a complaint to session-bus.log and exits with code 1. Under the present lines the caller waits 5 s and gets "the session bus did not come up". Under the new lines, the first round that finds the process ended returns "the session bus did not come up: dbus-daemon exited with code 1; its log: ", followed by the log's path and its last lines.

A second case is a NotificationServer started with with_dunst set to false on a machine that has no dunstctl. find_program then gives an empty string, the child cannot execute it, and run_capture sees exit code 127 with no output. Today displayed() returns "dunstctl failed: " and nothing after the colon. With the change it returns "dunstctl failed (it exited with code 127 (it probably could not be executed)): ". The nested brackets are a little clumsy, but the cause is there.

run_capture returns a pair of code and text today, and a third member would make first and second harder to follow. I replace the pair with a small struct that has the code, the ending in words and the output. The code keeps its meaning, -1 for a signal included, so dunstctl() still treats anything other than 0 as a failure. The timeout branch has already read the capture file, so quoting that output costs nothing, and it may show where the program got stuck.

In the dunst loop the order of the checks matters. displayed() stays first, so a dunst that answers is accepted exactly as now, and the ending is looked at only after a failed count. If dunst lives but never answers, the final error carries the last text from displayed(), since that may be the only sign of a bus problem. The bus loop likewise tests the socket file before it asks about the process.

Callers do not have to change. The desktop tests use displayed() and history() through their results, and those return types stay as they are. Each altered error keeps its familiar opening words, such as "Xvfb did not report a display" and "the session bus did not come up". A check on those words would still hold, while one that compares a whole message would have to be adapted.

A test could start a NotificationServer in a folder with an overlong path, then check that the error contains "exited with code" and arrives well before 5 s. Calling displayed() on a server without dunst should give an error that says how dunstctl ended. A normal start with dunst, followed by displayed() returning 0, pins down the successful path. The signal wording is harder to provoke from outside, because it needs a helper that crashes on demand, so I would check that branch by reading it.

@@ -156,6 +156,48 @@
 
 namespace {
 
+// How a program ended, in words that follow its name in an error text. `value` is the exit code when it
+// exited by itself and the signal's number otherwise.
+std::string ending_text(bool exited, int value) {
+  if (!exited) return fmt::format("was ended by signal {} ({})", value, ::strsignal(value));
+  // The code ChildProcess::start gives when execve fails; a program may also choose it itself.
+  if (value == 127) return "exited with code 127 (it probably could not be executed)";
+  return fmt::format("exited with code {}", value);
+}
+
+// ending_text for a started program; empty when it still runs after `limit`. WNOWAIT only looks: the program
+// stays to be reaped by its ChildProcess, so running() and the destructor work as if nobody had asked.
+std::string ending_of(const ChildProcess& child,
+                      std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    // A failure means that there is no such child any more, so it has ended and its status is lost.
+    if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "ended with an unknown status";
+    // With WNOHANG the pid stays 0 while the program runs.
+    if (info.si_pid != 0) return ending_text(info.si_code == CLD_EXITED, info.si_status);
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// A log's path and its last lines, for an error text. Repeated starts add to one file, so it can be long,
+// and the cause of the latest failure stands at its end.
+std::string log_tail(const std::string& path) {
+  constexpr std::size_t kMost = 4096;
+  std::string log;
+  if (!fs::read_file(path, log)) return path + " (cannot be read)";
+  if (log.size() > kMost) {
+    log.erase(0, log.size() - kMost);
+    // The cut may fall inside a line; the rest of that line goes too, unless nothing would be left.
+    const auto eol = log.find('\n');
+    if (eol != std::string::npos && eol + 1 < log.size()) log.erase(0, eol + 1);
+  }
+  while (!log.empty() && log.back() == '\n') log.pop_back();
+  return path + (log.empty() ? " (empty)" : "\n" + log);
+}
+
 // One start of Xvfb, which says its display number through a pipe; empty when it ended or stayed silent.
 Result<std::pair<std::unique_ptr<ChildProcess>, std::string>> start_xvfb(const std::string& xvfb,
                                                                          const std::string& log_path) {
@@ -218,6 +260,9 @@
     }
     // It ended (its pipe closed) rather than staying silent until the wait gave up.
     const bool ended = std::chrono::steady_clock::now() - began < std::chrono::seconds(10);
+    // Asked before the process is stopped, as the answer would otherwise be about our own signal. A dying
+    // process closes its pipe a moment before it can be waited for, hence the short limit.
+    const std::string ending = ending_of(*child, std::chrono::milliseconds(ended ? 500 : 0));
     // Stops the process before its log is read, so that what it wrote on the way out is included.
     child.reset();
     // A server that died closes the pipe early, while a silent one uses up the 20 s wait, so 10 s
@@ -225,7 +270,8 @@
     if (!ended || attempt == kStarts) {
       std::string log;
       (void)fs::read_file(log_path, log);
-      return err("Xvfb did not report a display: " + log);
+      return err(fmt::format("Xvfb did not report a display (it {}): {}",
+                             ending.empty() ? "was still running" : ending, log));
     }
     // The pause grows with each try: 50, 100, 150 and 200 ms after the first four. The fifth
     // failure returns above.
@@ -543,10 +589,17 @@
 
 // An open display with libX11 loaded; closed with the object.
 
-// Runs a program to its end (bounded) with extra environment variables: its exit code and standard output.
-Result<std::pair<int, std::string>> run_capture(const std::vector<std::string>& argv,
-                                                const std::map<std::string, std::string>& extra_env,
-                                                std::chrono::seconds limit = std::chrono::seconds(20)) {
+// What a program that was run to its end leaves behind.
+struct Captured {
+  int code = -1;       // the exit code; -1 when a signal ended it
+  std::string ending;  // the same in words, from ending_text
+  std::string output;  // standard output and error together
+};
+
+// Runs a program to its end (bounded) with extra environment variables: how it ended and what it wrote.
+Result<Captured> run_capture(const std::vector<std::string>& argv,
+                             const std::map<std::string, std::string>& extra_env,
+                             std::chrono::seconds limit = std::chrono::seconds(20)) {
   // Both output streams go to a temporary file. Unlike a pipe it cannot fill up and block the
   // program, so nothing has to be read until the program has ended.
   char path[] = "/tmp/varnex-capture-XXXXXX";
@@ -574,10 +627,15 @@
   std::stringstream text;
   text << in.rdbuf();
   ::unlink(path);
-  if (!ended) return err(fmt::format("{} did not end within {} s", argv[0], limit.count()));
+  const std::string output = text.str();
+  if (!ended)
+    return err(fmt::format("{} did not end within {} s; it wrote: {}", argv[0], limit.count(),
+                           output.empty() ? "nothing" : output));
   // A program ended by a signal has no exit code and is reported as -1; one that could not be
   // executed gives 127.
-  return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str());
+  const bool exited = WIFEXITED(status);
+  const int value = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  return Captured{exited ? value : -1, ending_text(exited, value), output};
 }
 
 }  // namespace
@@ -858,8 +916,15 @@
   server->bus_ = std::move(*started);
   // The socket file is the sign that the daemon listens; it gets 250 × 20 ms = 5 s. With --nofork
   // the daemon stays the very process that the destructor stops.
-  for (int i = 0; i < 250 && !std::filesystem::exists(socket, ec); ++i) ::usleep(20000);
-  if (!std::filesystem::exists(socket, ec)) return err("the session bus did not come up");
+  const std::string bus_log = (dir / "session-bus.log").string();
+  for (int i = 0; i < 250 && !std::filesystem::exists(socket, ec); ++i) {
+    // A daemon that has ended will not make the socket any more, so the rest of the wait is spared.
+    if (const std::string ending = ending_of(*server->bus_); !ending.empty())
+      return err("the session bus did not come up: dbus-daemon " + ending + "; its log: " + log_tail(bus_log));
+    ::usleep(20000);
+  }
+  if (!std::filesystem::exists(socket, ec))
+    return err("the session bus did not come up; its log: " + log_tail(bus_log));
   if (!with_dunst) return server;
 
   // The server's defaults, not a user's configuration; notifications stay until closed.
@@ -871,11 +936,21 @@
   server->dunst_ = std::move(*shown);
   // A count can be had once dunst answers on the bus, so displayed() doubles as the readiness
   // test. The pauses add up to 10 s, and the runs of dunstctl come on top.
+  const std::string dunst_log = (dir / "dunst.log").string();
+  std::string last_error;
   for (int i = 0; i < 250; ++i) {
-    if (server->displayed()) return server;
+    const auto count = server->displayed();
+    if (count) return server;
+    last_error = count.error();
+    // Nobody else on this bus would answer in its place, so a dunst that has ended ends the wait.
+    if (const std::string ending = ending_of(*server->dunst_); !ending.empty())
+      return err("dunst did not take the notification service's name: it " + ending +
+                 "; its log: " + log_tail(dunst_log));
     ::usleep(40000);
   }
-  return err("dunst did not take the notification service's name; its log: " + (dir / "dunst.log").string());
+  // dunst still runs here, so what the last count said may be the better clue than its log.
+  return err("dunst did not take the notification service's name; the last count: " + last_error +
+             "; its log: " + log_tail(dunst_log));
 }
 
 // The client goes before the bus, so dunst can end in order rather than lose its connection.
@@ -892,8 +967,8 @@
   argv.insert(argv.end(), args.begin(), args.end());
   auto ran = run_capture(argv, {{"DISPLAY", display_}, {"DBUS_SESSION_BUS_ADDRESS", address_}});
   if (!ran) return err(ran.error());
-  if (ran->first != 0) return err("dunstctl failed: " + ran->second);
-  return ran->second;
+  if (ran->code != 0) return err("dunstctl failed (it " + ran->ending + "): " + ran->output);
+  return ran->output;
 }
 
 Result<int> NotificationServer::displayed() {
